The console content tests exercise the flush in one configuration: the default chunk of 128, with listening turned on once and no echo stream. A regression in a larger chunk size, in turning listening off and on again, or in the copy written to a stream would go unnoticed.

Please cover these settings. Pin the pass count, order and refused minimum for a larger chunk, a chunk size changed while posts are queued, posts made while listening is off, and the text, order and stopping of the echo. None of these settings may carry over into the next test.

The flush has three settings that a program can change while it runs: the chunk size, whether the content object listens, and the stream that receives a copy of each post. The present pass-count test asserts that the chunk is 128, queues 1000 posts and expects eight passes. That pins the default configuration well, but it cannot tell a flush that reads the chunk setting from one that has 128 written into it.

A larger chunk is the simplest way to separate those two. With 1000 posts and a chunk of 128, seven full passes take 896 posts and an eighth takes the remaining 104. With a chunk of 256, three full passes take 768 posts and a fourth takes the remaining 232. So the same input has to give four passes and four "add" notifications, and a flush that ignores the setting would still give eight of each.

The pass count alone is not enough, because a wrong batch boundary could lose or reorder posts while the count stays right. The posts are numbered from 0, so I compare the whole list with the same numbers in order. At the end of that test I also ask for 127, which is below the minimum of 128, and expect -1 with 256 still in force. I do this last so that the refusal has no chance to disturb the counts before it.

The second case is a chunk size that changes while posts are waiting. I queue 400 posts and call kivwindow_flush directly, which makes one pass at a time observable. The first pass lists 128 and leaves 272 in the FIFO. After the change to 256, the second pass brings the list to 384 and leaves 16, and servicing the main queue lists those 16. This fixes two things at once: the new size holds from the next pass, and changing it does not discard queued posts.

The discarding part deserves a check because the two queue preferences differ there. The contract says that a new queue size throws away what is queued, and it says no such thing about the chunk size. Someone who merges the two setters could easily carry the discard over, and the comparison with all 400 numbers would catch that.

Next comes listening. The present test shows that posts made before the console listens wait in the queue and are listed afterwards. It does not show that a console which has already listened can stop. I therefore list one post, turn listening off, post two more and service the main queue. The list must still hold just the first text and the FIFO must hold two records. After listening is turned on again, all three must be listed in posting order.

Servicing the queue while listening is off is the important step. Without it the list would stay short simply because nothing ran, and the test would pass even if turning listening off had no effect. This relies on the test program having no other flush of its own installed, since turning listening off puts back whatever was there before. That is probably so, because the shared test helpers collect posts by draining the FIFO themselves.

The echo needs three facts: the text of a line, the order of the lines, and that a null stream stops it. A plain post without an object gives "plain" and a line feed. An error posted by a gives "contenttest_poster: error: bad", since the written form is the name, the kind and then the text. The list, in contrast, keeps the bare texts "plain" and "bad", so I compare both to show that the prefix belongs to the echo alone.

After the stream is set back to null I post once more. The file must read exactly as before, while the list gains the third post. Checking both sides matters here, because a flush that stopped altogether would also leave the file unchanged.

For order I use 200 posts, which need two passes at the default chunk, 128 and then 72. If the echo were tied to the first batch, or written after a later batch had been joined, the file would differ from the numbers in sequence. Posts without an object have no name prefix, so the text of the whole list must equal the same string, and I check kivwindow_alltext against it as well.

I write the echo to std::tmpfile instead of a named file. It needs no path and disappears when it is closed. The reading helper rewinds the stream, reads to the end and then seeks to the end, so that a later write is valid after a read and lands behind the existing text. This needs the cstdio header, which I include explicitly.

Restoring the settings belongs in TearDown and not at the end of each test. A fatal assertion leaves the test body early, and a chunk of 256 left behind would make the eight-pass test fail for a reason that has nothing to do with it. The chunk goes back to 128, the value that the pass-count test asserts as the default. The echo is set to null before the file is closed, so the console is never left holding a closed stream.

Several tests now queue numbered posts and count "add" messages, so I move both into small fixture helpers. The existing pass-count test uses them too. It queues the same 1000 texts through the same call with the same arguments, and it still expects eight "add" messages, so none of its checks becomes weaker.

I considered one parameterised test over several chunk sizes, but the cases ask different questions, and a failure is easier to read when the test name says which setting broke. I also leave out how the echo treats a line that is still open. The contract speaks of every post being written as a line, but the exact form for partial records is something I would want to confirm in the flush before fixing it in a test.

@@ -1,9 +1,11 @@
 // Tests of the console content object: line assembly of partial records, the
-// chunked flush of the post FIFO on the main queue, the overflow report in the
+// chunked flush of the post FIFO on the main queue under its settings (chunk
+// size, listening on or off, echo to a stream), the overflow report in the
 // list, clearing and the refresh notification, the tables of who has posted,
 // the texts of posts and the object's private messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -137,6 +139,11 @@
     // list is emptied before the posters go, so no listed record is left naming a freed poster.
     void TearDown() override {
         kiv::kivwindow_content_listen(false);
+        // The chunk size and the echo stream outlive a test as well. They are put back here and not
+        // in the tests, so one that stops at a failed assertion cannot hand them on to the next.
+        kiv::kivwindow_setdequeuesize(128);
+        kiv::kivwindow_content_echo(nullptr);
+        if (echo_file) std::fclose(echo_file);  // only now that the console no longer writes to it
         object_detach_byptr(client, kiv::kivwindow_content_object());
         object_free(client);
         kiv::kivwindow_clear();
@@ -174,6 +181,32 @@
         for (long i = 0; i < kiv::kivwindow_getsize(); i++) out.push_back(kiv::kivwindow_getpost(i)->text);
         return out;
     }
+    // Posts the texts "0", "1", ... through the queue, without an object, so that a lost or
+    // misplaced post shows in the list.
+    static void post_numbers(int count) {
+        for (int i = 0; i < count; i++) object_poststring(nullptr, 0, 7, std::to_string(i).c_str());
+    }
+    // The list that post_numbers(count) must lead to.
+    static std::vector<std::string> numbers(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; i++) out.push_back(std::to_string(i));
+        return out;
+    }
+    // How often the client has heard a message since g_heard was last emptied.
+    static long heard(const char *msg) {
+        long count = 0;
+        for (const Heard &h : g_heard) count += h.msg == msg;
+        return count;
+    }
+    // Everything written to echo_file so far. Leaves the position at the end, so that the console
+    // may go on writing after a read.
+    std::string echoed() {
+        std::string out;
+        std::rewind(echo_file);
+        for (int c = std::fgetc(echo_file); c != EOF; c = std::fgetc(echo_file)) out.push_back(char(c));
+        std::fseek(echo_file, 0, SEEK_END);
+        return out;
+    }
     // Services the main queue until the flush has nothing left to do.
     static void run_queue() {
         // A full queue of 9999 posts needs 79 passes at 128 per pass, so 200 turns are enough even
@@ -184,6 +217,8 @@
     kiv::kivwindow *console = nullptr;
     void *a = nullptr, *b = nullptr, *client = nullptr;
     std::vector<void *> posters;
+    // Opened by the tests of the echo and closed in TearDown.
+    std::FILE *echo_file = nullptr;
 };
 
 // ---- line assembly ---------------------------------------------------------------------------------
@@ -278,7 +313,7 @@
     ASSERT_EQ(kiv::kivwindow_getdequeuesize(), 128);
     // Nobody is listening yet, so all 1000 posts pile up in the queue, well below its limit of
     // 9999.
-    for (int i = 0; i < 1000; i++) object_poststring(nullptr, 0, 7, std::to_string(i).c_str());
+    post_numbers(1000);
     // Posted before the console listened: waiting in the queue, then listed.
     EXPECT_EQ(kiv::kivwindow_getsize(), 0);
     // The pass counter keeps running across tests, so only the difference is meaningful.
@@ -289,9 +324,94 @@
     EXPECT_EQ(kiv::kivwindow_flush_passes() - passes, 8);
     ASSERT_EQ(kiv::kivwindow_getsize(), 1000);
     for (long i = 0; i < 1000; i++) ASSERT_STREQ(kiv::kivwindow_getpost(i)->text, std::to_string(i).c_str());
-    long adds = 0;
-    for (const Heard &h : g_heard) adds += h.msg == "add";
-    EXPECT_EQ(adds, 8);  // one "add" per pass that listed something
+    EXPECT_EQ(heard("add"), 8);  // one "add" per pass that listed something
+}
+
+TEST_F(ContentTest, ADoubledChunkHalvesThePassesAndKeepsTheOrder) {
+    ASSERT_EQ(kiv::kivwindow_setdequeuesize(256), 0);
+    post_numbers(1000);
+    long passes = kiv::kivwindow_flush_passes();
+    kiv::kivwindow_content_listen(true);
+    run_queue();
+    // Three full passes take 3 * 256 = 768 posts and the fourth takes the remaining 232.
+    EXPECT_EQ(kiv::kivwindow_flush_passes() - passes, 4);
+    EXPECT_EQ(listed(), numbers(1000));
+    EXPECT_EQ(heard("add"), 4);
+    // A chunk below the minimum of 128 is refused and the size in force stays.
+    EXPECT_EQ(kiv::kivwindow_setdequeuesize(127), -1);
+    EXPECT_EQ(kiv::kivwindow_getdequeuesize(), 256);
+}
+
+// The flush is called directly here, so that the list can be looked at between two passes.
+TEST_F(ContentTest, AChunkChangedWhilePostsWaitHoldsFromTheNextPass) {
+    kiv::kivwindow_fifo *fifo = kiv::kivwindow_getfifo(console);
+    kiv::kivwindow_content_listen(true);
+    post_numbers(400);
+    kiv::kivwindow_flush(console);
+    EXPECT_EQ(kiv::kivwindow_getsize(), 128);
+    EXPECT_EQ(kiv::kivwindow_fifo_count(fifo), 272);
+    // Unlike a new queue size, a new chunk size discards nothing that is queued.
+    ASSERT_EQ(kiv::kivwindow_setdequeuesize(256), 0);
+    EXPECT_EQ(kiv::kivwindow_fifo_count(fifo), 272);
+    kiv::kivwindow_flush(console);
+    EXPECT_EQ(kiv::kivwindow_getsize(), 384);
+    EXPECT_EQ(kiv::kivwindow_fifo_count(fifo), 16);
+    run_queue();
+    EXPECT_EQ(listed(), numbers(400));
+}
+
+TEST_F(ContentTest, PostsWaitWhileListeningIsOffAndAreListedOnceItIsOnAgain) {
+    kiv::kivwindow_fifo *fifo = kiv::kivwindow_getfifo(console);
+    kiv::kivwindow_content_listen(true);
+    object_poststring(nullptr, 0, 7, "before");
+    run_queue();
+    ASSERT_EQ(listed(), std::vector<std::string>{"before"});
+    kiv::kivwindow_content_listen(false);
+    object_poststring(nullptr, 0, 7, "first waiting");
+    object_poststring(nullptr, 0, 7, "second waiting");
+    // The queue is serviced all the same, so the posts stay back because nobody listens and not
+    // because nothing ran.
+    run_queue();
+    EXPECT_EQ(listed(), std::vector<std::string>{"before"});
+    EXPECT_EQ(kiv::kivwindow_fifo_count(fifo), 2);
+    kiv::kivwindow_content_listen(true);
+    run_queue();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"before", "first waiting", "second waiting"}));
+    EXPECT_EQ(kiv::kivwindow_fifo_count(fifo), 0);
+}
+
+TEST_F(ContentTest, TheEchoWritesEachPostAsALineUntilItIsStopped) {
+    echo_file = std::tmpfile();
+    ASSERT_NE(echo_file, nullptr);
+    kiv::kivwindow_content_echo(echo_file);
+    kiv::kivwindow_content_listen(true);
+    object_poststring(nullptr, 0, 7, "plain");
+    object_poststring(a, POSTKIND_ERROR, 7, "bad");
+    run_queue();
+    // The name and the kind are spelled out in the echo alone; the rows keep the bare texts.
+    const std::string lines = "plain\ncontenttest_poster: error: bad\n";
+    EXPECT_EQ(echoed(), lines);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"plain", "bad"}));
+    // Without a stream the flush goes on listing and the file stays as it was.
+    kiv::kivwindow_content_echo(nullptr);
+    object_poststring(nullptr, 0, 7, "listed only");
+    run_queue();
+    EXPECT_EQ(echoed(), lines);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"plain", "bad", "listed only"}));
+}
+
+TEST_F(ContentTest, TheEchoKeepsTheOrderAcrossPasses) {
+    echo_file = std::tmpfile();
+    ASSERT_NE(echo_file, nullptr);
+    kiv::kivwindow_content_echo(echo_file);
+    kiv::kivwindow_content_listen(true);
+    post_numbers(200);  // two passes, of 128 and of 72 posts
+    run_queue();
+    std::string lines;
+    for (const std::string &n : numbers(200)) lines += n + "\n";
+    EXPECT_EQ(echoed(), lines);
+    // Posts without an object have no name in front, so the text of the list is the same.
+    EXPECT_EQ(kiv::kivwindow_alltext(), lines);
 }
 
 TEST_F(ContentTest, AFloodQueuesAllButOneSlotAndReportsOnce) {
